The module flag tests cannot tell which language's satellite was loaded, because every satellite registers the same text under string 1. An application that received the Hebrew table for a German user would still pass. The cases also never load the Hebrew satellite, and they leave out regional variants and a language whose satellite is wanted but not registered. Please make the cases show the language that was chosen and whether a satellite was wanted at all. Also pin that the cached values change only when they are read again, and stop one test's language from staying in the cache for the next test.

The main table test sets a language and the two variables, refreshes the cache, starts an application and looks at string 1. SetUpTestSuite registers the text "satellite" for 1025, 1031, 1033 and 1037 alike. The final comparison can therefore only separate "own" from "satellite", so it proves that some satellite was loaded and says nothing about which one.

That matters because picking the right language is half of what a satellite is for. win::LoadSatellite takes the exact language first and otherwise one with the same primary language. A slip in that choice, or in the language that reaches it, would show a user text in a foreign language. With one shared text, the present checks would accept that result.

A concrete input makes this clear. For 1031 with both variables set to "1", the present case expects satelliteLoaded to be true and the text to be "satellite". If the application ended up with the 1037 table, the handles would still differ and the text would still be "satellite", so the case would pass. Once 1031 registers "german" and 1037 registers "hebrew", the same mistake gives "hebrew" where "german" is expected, and the case fails.

So I give each registered language its own text and let each case name the text it expects. The alternative is to keep the boolean and compare the resource handle with one obtained separately through win::LoadSatellite. I prefer the text, because that comparison would use the same lookup on both sides and a fault in the lookup would cancel out. The text is also what a user would read, and a failure message that shows two texts explains itself.

The satelliteLoaded column mixes two questions: whether the language rule asks for a satellite, and whether one was found. I replace it with satelliteWanted, checked against symbology::SatelliteWanted, and with the expected text. The comparison of the two handles stays. It now expects different handles exactly when the text is not "own", which is as strict as before.

With the two questions separated, the case where their answers differ becomes worth having. French, 1036, is neither English nor right-to-left, so its satellite is always wanted, yet the suite registers none for it. The case expects satelliteWanted to be true and the text to be "own". It pins the fallback to the module's own strings, and today's cases never reach that fallback with a satellite wanted.

Regional variants need two different cases. 2049 is 0x801, so its primary language is 1, Arabic, and it has no table of its own; with OVRA_RTLUI set to "Yes" it must receive "arabic" from 1025. 2055 is 0x807, a second German, and I register "swiss german" for it, so it must receive that text and not the "german" of 1031. I avoid a third German without a table, because the lookup promises only one of the same primary language and does not say which.

Two smaller gaps fit the same table. Both present Hebrew cases expect no satellite, so the table registered for 1037 is never used; Hebrew with OVRA_RTLUI set to "1" should load it and read "hebrew". English is covered only as 1033, so I add 2057, which is 0x809 and has the primary language 9. It must stay on "own" even though an English table is registered that a lookup by primary language could find.

The comment above the cases refers to "the third case", which stops being correct once cases are inserted before it. I identify that case by its value "FaLsE" instead, so the comment survives later insertions. The remark about the last case still holds, because the value of 300 characters stays at the end.

The fixture has a quieter problem. TearDown calls ReadModuleFlags, apparently to restore the cache, but services_ is a member and is destroyed only after TearDown returns. The read therefore still sees the test's own language and variables. After the main table the language is 1025, so the cache keeps Arabic, and the next test starts with right-to-left flags that it never asked for.

Calling win::ResetServices before the read fixes this, since the reset puts the language back to 1033. The destructor of ScopedServices then resets a second time, which is harmless. Moving the read into a SetUp method would also isolate the tests of this fixture from each other, but it would leave the last test's language in the cache for whatever runs after the fixture.

That repair has one consequence. The test of a value over the buffer sets 1037 and then calls ReadEnvironmentFlag without refreshing the cache. I still have to check whether that function takes the language from the cached copy or asks for it afresh. If it uses the cache, the test may be passing only because of the leftover Arabic. Refreshing the cache right after SetLanguage makes the test correct in either case, and its two expectations stay the same.

The caching itself is stated in comments but has no test of its own, so I add one. It begins by expecting English and false flags without setting anything, which also pins the TearDown repair when other tests run first. Setting 1037 and OVRA_RTLUI to "1" must leave those values alone until ReadModuleFlags runs, after which the language is Hebrew and the three flags and SatelliteWanted are true.

The test then goes back, because a stale true value is as important as a stale false one. Setting OVRA_RTLUI to "false" and the language to 1033 must still show Hebrew with true flags until the next read gives English and false. One boolean can stand for all the flags, since OVRA_RTL and OVRA_TABLERTL are explicitly unset and default to true for Hebrew. Each check carries a short trace, so a failure inside the shared helper shows which step it belongs to.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks how language and environment variables combine into the cached flags, and which string
-// table an application then ends up with. The module and its satellites register different texts
-// under string 1, so the loaded text shows which one was chosen. The table-driven tests change the
-// language and variables, call ReadModuleFlags to refresh the cache, and then look at the results.
+// table an application then ends up with. The module and each language of its satellite register a
+// text of their own under string 1, so the loaded text shows which table was chosen, down to the
+// language. The table-driven tests change the language and variables, call ReadModuleFlags to
+// refresh the cache, and then look at the results.
 // The satellite name is also tested by itself, from plain paths.
 constexpr const char* kTestModule = "SymbologyFlagsTestModule";
 
@@ -50,11 +51,26 @@
   static void SetUpTestSuite() {
     win::RegisterStringTable(kTestModule, {{1, "own"}});
     // English (1033) gets a satellite too, so when it is not loaded the cause is SatelliteWanted
-    // and not a missing table.
-    for (win::LANGID language : {1025, 1031, 1033, 1037})
-      win::RegisterSatelliteTable(ProgramSatellite(), language, {{1, "satellite"}});
-  }
-  void TearDown() override { symbology::ReadModuleFlags(); }
+    // and not a missing table. French (1036) gets none: its satellite is wanted but cannot load.
+    const struct {
+      win::LANGID language;
+      const char* text;
+    } satellites[] = {
+        {1025, "arabic"},
+        {1031, "german"},
+        {1033, "english"},
+        {1037, "hebrew"},
+        {2055, "swiss german"},
+    };
+    for (const auto& satellite : satellites)
+      win::RegisterSatelliteTable(ProgramSatellite(), satellite.language, {{1, satellite.text}});
+  }
+  // services_ is destroyed only after this, so the services are reset here first; otherwise the
+  // cache would keep this test's language for the next one.
+  void TearDown() override {
+    win::ResetServices();
+    symbology::ReadModuleFlags();
+  }
 
   win::testing::ScopedServices services_;
 };
@@ -65,23 +81,32 @@
   std::optional<std::string> rtlUi;
   bool rightToLeft;
   bool rightToLeftUi;
-  bool satelliteLoaded;
+  bool satelliteWanted;
+  std::string text;  // string 1 of the chosen table: "own", or the text of the satellite's language
 };
 
 TEST_F(ModuleFlags, language_and_variables_give_the_flags_and_the_satellite) {
   // 1037 is 0x40D, primary language 13, Hebrew; 1031 is 0x407, language 7, which is neither Hebrew
-  // nor Arabic, so its flags stay false but its satellite loads. In the third case OVRA_RTL reads
-  // false in mixed case, and the gate overrules OVRA_RTLUI. The 300 characters of the last case
-  // exceed the 260-character buffer and count as true.
+  // nor Arabic, so its flags stay false but its satellite loads. 2049 (0x801) is another Arabic
+  // without a table of its own and takes the one of 1025, while 2055 (0x807) is another German with
+  // its own table and must not take that of 1031. For 1036 a satellite is wanted but none is
+  // registered, so the module's own table stays. 2057 (0x809) is English like 1033. Where OVRA_RTL
+  // is "FaLsE" it reads false in mixed case, and the gate overrules OVRA_RTLUI. The 300 characters
+  // of the last case exceed the 260-character buffer and count as true.
   const FlagCase cases[] = {
-      {1037, std::nullopt, std::nullopt, true, false, false},
-      {1025, std::nullopt, "Yes", true, true, true},
-      {1037, "FaLsE", "1", false, false, false},
-      {1031, "1", "1", false, false, true},
-      {1033, std::nullopt, std::nullopt, false, false, false},
-      {1033, "1", "1", false, false, false},
-      {1025, "", "", true, false, false},
-      {1025, std::string(300, 'x'), "1", true, true, true},
+      {1037, std::nullopt, std::nullopt, true, false, false, "own"},
+      {1037, std::nullopt, "1", true, true, true, "hebrew"},
+      {1025, std::nullopt, "Yes", true, true, true, "arabic"},
+      {2049, std::nullopt, "Yes", true, true, true, "arabic"},
+      {1037, "FaLsE", "1", false, false, false, "own"},
+      {1031, "1", "1", false, false, true, "german"},
+      {2055, std::nullopt, std::nullopt, false, false, true, "swiss german"},
+      {1036, std::nullopt, std::nullopt, false, false, true, "own"},
+      {1033, std::nullopt, std::nullopt, false, false, false, "own"},
+      {1033, "1", "1", false, false, false, "own"},
+      {2057, "1", "1", false, false, false, "own"},
+      {1025, "", "", true, false, false, "own"},
+      {1025, std::string(300, 'x'), "1", true, true, true, "arabic"},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.language << " " << c.rtl.value_or("<unset>") << " "
@@ -95,10 +120,11 @@
     EXPECT_EQ(symbology::UiLanguage(), win::PrimaryLangId(c.language));
     EXPECT_EQ(symbology::RightToLeft(), c.rightToLeft);
     EXPECT_EQ(symbology::RightToLeftUi(), c.rightToLeftUi);
+    EXPECT_EQ(symbology::SatelliteWanted(), c.satelliteWanted);
     symbology::CModuleApp app(kTestModule);
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.ResourceInstance() != app.ModuleInstance(), c.satelliteLoaded);
-    EXPECT_EQ(win::LoadString(app.ResourceInstance(), 1), c.satelliteLoaded ? "satellite" : "own");
+    EXPECT_EQ(app.ResourceInstance() != app.ModuleInstance(), c.text != "own");
+    EXPECT_EQ(win::LoadString(app.ResourceInstance(), 1), c.text);
     app.ExitInstance();
     // ExitInstance points the resources back at the module, so the two handles match whether or
     // not a satellite was loaded.
@@ -108,10 +134,39 @@
 
 TEST_F(ModuleFlags, a_variable_over_the_buffer_counts_as_true_even_when_it_begins_with_false) {
   SetLanguage(1037);
+  symbology::ReadModuleFlags();
   win::SetEnvironmentOverride("OVRA_RTLUI", "false" + std::string(300, ' '));
   EXPECT_TRUE(symbology::ReadEnvironmentFlag("OVRA_RTLUI", false));
   win::SetEnvironmentOverride("OVRA_RTLUI", "FALSE");
   EXPECT_FALSE(symbology::ReadEnvironmentFlag("OVRA_RTLUI", true));
+}
+
+TEST_F(ModuleFlags, the_cached_values_change_only_when_they_are_read_again) {
+  // The flags all agree in the two states used here, so one value stands for every flag.
+  const auto expectCached = [](const char* when, win::LANGID language, bool flags) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(symbology::UiLanguage(), language);
+    EXPECT_EQ(symbology::RightToLeft(), flags);
+    EXPECT_EQ(symbology::RightToLeftUi(), flags);
+    EXPECT_EQ(symbology::RightToLeftTables(), flags);
+    EXPECT_EQ(symbology::SatelliteWanted(), flags);
+  };
+  // Nothing is set yet: whichever test ran before, the cache holds the default language.
+  expectCached("at the start", win::LANG_ENGLISH, false);
+  SetVariable("OVRA_RTL", std::nullopt);
+  SetVariable("OVRA_TABLERTL", std::nullopt);
+  SetVariable("OVRA_RTLUI", "1");
+  SetLanguage(1037);
+  expectCached("Hebrew set, not read", win::LANG_ENGLISH, false);
+  symbology::ReadModuleFlags();
+  expectCached("Hebrew read", win::LANG_HEBREW, true);
+  // And back, so that a stale true is seen as well as a stale false.
+  SetVariable("OVRA_RTLUI", "false");
+  expectCached("variable set, not read", win::LANG_HEBREW, true);
+  SetLanguage(1033);
+  expectCached("English set, not read", win::LANG_HEBREW, true);
+  symbology::ReadModuleFlags();
+  expectCached("English read", win::LANG_ENGLISH, false);
 }
 
 TEST_F(ModuleFlags, tables_follow_their_own_variable_under_the_right_to_left_gate) {
